The tests of the event results list mostly check which kind labels appear, but the list rewrites those labels by position. Two D rows or two R rows could therefore swap places and the labels would read the same. The case that adds the same time twice uses identical rows, so it cannot show which copy is selected. Please make these tests establish that rows stand in time order, that the returned index points at the row just added, including a double star whose first component is later, and that an out-of-range deletion leaves the contents alone.

The list tests rest largely on column 0, the kind. That column is a poor witness of order, because addToList renumbers the kinds after sorting: the first D in the list becomes D1 and the next one D2, whichever row it is. A comparison with "D1", "D2", "R1" therefore proves that two D rows stand before an R row. It does not prove that the D row of 12:00:01 stands before the D row of 12:00:03.

The clearest example is the step that adds an R at 14:00:00 after the misses. The list then holds R rows at 12:00:05 and 14:00:00, and the expected kinds are M0, D1, M, D2, R1, M, R2. If the two R rows changed places, their labels would follow their positions and the column would read exactly the same. The index returned by that call is dropped, so the present lines would pass. With the time column compared as well, the 14:00:00 cell would turn up in position 4 instead of 6 and the check would fail.

The first three additions have a similar weakness. The R is added first and the two D rows after it, but the final order by kind is also the order by time. A list that grouped the D rows before the R rows, without looking at times across kinds, would satisfy the kind check and could also satisfy the selected index of 1. I want a case where the two orders differ, so I take a copy of that list and add a D at 12:00:00 and an R at 12:00:02. The kinds should then read D1, D2, R1, D3, R2, whereas grouping by kind would give D1, D2, D3, R1, R2.

The duplicate-time case has its own problem. The comment says that the later copy is the one selected, yet the second row is built with the same arguments as the first. After the addition the test sees "", "D1", "D2" and the index 2, and this is true whichever copy stands at index 2. The claim in the comment is thus not checked at all.

For the order I compare column 8, the event time as tick text. The header describes that column as the event time, and addToList is documented to sort by time, renumber the kinds and recompute shares. The time cell is thus a cell that the list has no reason to rewrite. A small helper, timeCells, turns a sequence of TickTime values into the texts expected there, so each expectation can be written as a sequence of named moments rather than a row of to_string calls.

An alternative is to compare whole EventResult rows. That would force each expectation to restate the renumbered kind and the recomputed share for each row, and it would make a failure hard to read. Another is to give each row a distinct light change and compare column 9, but for R rows the changes determine the shares, so altering them would disturb what the share cases are about. The time is already distinct in nearly all of these rows and is the sort key itself.

The duplicate rows are the exception, since their times are equal by design. There I write a word into cell 6, the notes column, of the second copy only. The notes should then read "", "", "again" after the addition, which ties index 2 to the row that was just added. After deleteRow(list, 1) they should read "", "again", so the test also shows that the earlier copy is the one removed. This relies on the list carrying notes through unchanged, which is probably so, since the documented steps touch only kinds and shares.

The returned index deserves more than one or two checks. The header says it is the index of the row of current row 0, so its value follows from the times: 0 for the first R in an empty list, 0 for the D that precedes it, 2 for the miss at 12:00:02 and 6 for the R at 14:00:00. Checking these at the calls that currently discard the result adds little text and covers a row landing at the front, in the middle and at the end.

A double star is where the index is easiest to get wrong, because two rows arrive together. The time difference is probably allowed to be negative, as the model holds it to ±2 s, so the first component can be the later one. I give an R pair at 12:00:02 and 12:00:01 with changes of 140.0 and 60.0. The rows should sort to 12:00:01, 12:00:02 with shares 30 and 70, and the index should be 1. A D pair in the same reversed order, with written shares 45 and 55, should read 55, 45, because D rows keep the shares they come with and each share has to travel with its row.

The misses have one more transition to cover. The present lines show that a miss which stood last turns into a plain M once an event follows it. The mirror case is a miss that stood first and then gets an earlier event before it. Adding a D at 10:00:00 to that list should leave no M0 or M9, since neither outer miss is before or after everything any longer, and the kinds should read D1, M, D2, M, D3, R1, M, R2.

For the out-of-range deletion, the present check looks at the size alone, after an index of 5 in a list of two rows. I keep that check and also compare the list with a copy taken beforehand, so a change to the contents would be noticed. I add the index equal to the size, the first one past the last row, because that is where an off-by-one in the bound would show.

All the existing expectations stay with the same values, and the new ones follow from the header's description and from the behaviour that the neighbouring checks already fix. I avoid cases that the description leaves open, such as whether a miss splits a run of R rows when shares are computed, or what a list holding a single miss calls it. Since only the tests change, the program's behaviour is unaffected.

@@ -49,6 +49,14 @@
     r[8] = std::to_string(t);
     r[9] = change;
     return r;
+}
+
+// What column 8 reads when the rows stand in the order of `times`. The list numbers the kinds by
+// position, so the kinds alone do not tell which row stands where.
+std::vector<std::string> timeCells(const std::vector<TickTime>& times) {
+    std::vector<std::string> out;
+    for (TickTime t : times) out.push_back(std::to_string(t));
+    return out;
 }
 
 std::vector<std::string> column(const std::vector<EventResult>& rows, std::size_t c) {
@@ -197,23 +205,44 @@
 TEST(EventResultsList, RowsAreSortedByTimeAndNumberedPerKind) {
     std::vector<EventResult> list;
     const EventResult empty{};
-    addToList(list, {listRow("R", at(12, 0, 5), "100", "150.0"), empty});
-    addToList(list, {listRow("D", at(12, 0, 1), "100", "-150.0"), empty});
-    const std::size_t selected = addToList(list, {listRow("D", at(12, 0, 3), "100", "-150.0"), empty});
+    const TickTime d1 = at(12, 0, 1), d2 = at(12, 0, 3), r1 = at(12, 0, 5);
+    EXPECT_EQ(addToList(list, {listRow("R", r1, "100", "150.0"), empty}), 0u);
+    EXPECT_EQ(addToList(list, {listRow("D", d1, "100", "-150.0"), empty}), 0u);
+    const std::size_t selected = addToList(list, {listRow("D", d2, "100", "-150.0"), empty});
     EXPECT_EQ(column(list, 0), (std::vector<std::string>{"D1", "D2", "R1"}));
+    EXPECT_EQ(column(list, 8), timeCells({d1, d2, r1}));
     EXPECT_EQ(selected, 1u);
+
+    // The order is that of the times, not of the kinds: an R may stand between D rows.
+    std::vector<EventResult> mixed = list;
+    const TickTime dEarly = at(12, 0, 0), rEarly = at(12, 0, 2);
+    EXPECT_EQ(addToList(mixed, {listRow("D", dEarly, "100", "-150.0"), empty}), 0u);
+    EXPECT_EQ(addToList(mixed, {listRow("R", rEarly, "100", "150.0"), empty}), 2u);
+    EXPECT_EQ(column(mixed, 0), (std::vector<std::string>{"D1", "D2", "R1", "D3", "R2"}));
+    EXPECT_EQ(column(mixed, 8), timeCells({dEarly, d1, rEarly, d2, r1}));
 
     // Misses: before everything M0, after everything M9, in between a plain M.
     std::vector<EventResult> withMisses = list;
-    addToList(withMisses, missRows(at(11, 0, 0), true));
-    addToList(withMisses, missRows(at(12, 0, 2), true));
-    const std::size_t last = addToList(withMisses, missRows(at(13, 0, 0), true));
+    const TickTime before = at(11, 0, 0), between = at(12, 0, 2), after = at(13, 0, 0);
+    EXPECT_EQ(addToList(withMisses, missRows(before, true)), 0u);
+    EXPECT_EQ(addToList(withMisses, missRows(between, true)), 2u);
+    const std::size_t last = addToList(withMisses, missRows(after, true));
     EXPECT_EQ(column(withMisses, 0), (std::vector<std::string>{"M0", "D1", "M", "D2", "R1", "M9"}));
+    EXPECT_EQ(column(withMisses, 8), timeCells({before, d1, between, d2, r1, after}));
     EXPECT_EQ(last, 5u);
 
     // A miss that stood last is a plain miss once a later event follows it.
-    addToList(withMisses, {listRow("R", at(14, 0, 0), "100", "150.0"), empty});
+    const TickTime r2 = at(14, 0, 0);
+    EXPECT_EQ(addToList(withMisses, {listRow("R", r2, "100", "150.0"), empty}), 6u);
     EXPECT_EQ(column(withMisses, 0), (std::vector<std::string>{"M0", "D1", "M", "D2", "R1", "M", "R2"}));
+    EXPECT_EQ(column(withMisses, 8), timeCells({before, d1, between, d2, r1, after, r2}));
+
+    // So is a miss that stood first once an earlier event precedes it.
+    const TickTime first = at(10, 0, 0);
+    EXPECT_EQ(addToList(withMisses, {listRow("D", first, "100", "-150.0"), empty}), 0u);
+    EXPECT_EQ(column(withMisses, 0),
+              (std::vector<std::string>{"D1", "M", "D2", "M", "D3", "R1", "M", "R2"}));
+    EXPECT_EQ(column(withMisses, 8), timeCells({first, before, d1, between, d2, r1, after, r2}));
 }
 
 TEST(EventResultsList, SharesFollowTheLightChangeOfEachRun) {
@@ -227,13 +256,32 @@
         EXPECT_EQ(column(list, 7), (std::vector<std::string>{"30", "70"}));
     }
     {
+        // The first component may be the later one: it sorts second and is still the one selected.
+        std::vector<EventResult> list;
+        const TickTime first = at(12, 0, 2), second = at(12, 0, 1);
+        const std::size_t selected =
+            addToList(list, {listRow("R", first, "50", "140.0"), listRow("R", second, "50", "60.0")});
+        EXPECT_EQ(selected, 1u);
+        EXPECT_EQ(column(list, 8), timeCells({second, first}));
+        EXPECT_EQ(column(list, 7), (std::vector<std::string>{"30", "70"}));
+    }
+    {
         // D rows keep the shares the fit wrote; only a D row without one gets it computed.
         std::vector<EventResult> list;
         addToList(list,
                   {listRow("D", at(12, 0, 1), "45", "-60.0"), listRow("D", at(12, 0, 2), "55", "-140.0")});
         EXPECT_EQ(column(list, 7), (std::vector<std::string>{"45", "55"}));
-        addToList(list, {listRow("D", at(12, 0, 3), "", "-200.0"), empty});
+        EXPECT_EQ(addToList(list, {listRow("D", at(12, 0, 3), "", "-200.0"), empty}), 2u);
         EXPECT_EQ(column(list, 7), (std::vector<std::string>{"45", "55", "50"}));
+        EXPECT_EQ(column(list, 8), timeCells({at(12, 0, 1), at(12, 0, 2), at(12, 0, 3)}));
+    }
+    {
+        // A share the fit wrote moves with its row when the later D row comes first.
+        std::vector<EventResult> list;
+        const std::size_t selected = addToList(
+            list, {listRow("D", at(12, 0, 2), "45", "-60.0"), listRow("D", at(12, 0, 1), "55", "-140.0")});
+        EXPECT_EQ(selected, 1u);
+        EXPECT_EQ(column(list, 7), (std::vector<std::string>{"55", "45"}));
     }
     {
         // Runs are split at the other kind: each R run shares only among itself, and a change
@@ -243,6 +291,7 @@
         addToList(list, {listRow("D", at(12, 0, 3), "100", "-50.0"), empty});
         addToList(list, {listRow("R", at(12, 0, 4), "100", "0.0"), empty});
         EXPECT_EQ(column(list, 0), (std::vector<std::string>{"R1", "R2", "D1", "R3"}));
+        EXPECT_EQ(column(list, 8), timeCells({at(12, 0, 1), at(12, 0, 2), at(12, 0, 3), at(12, 0, 4)}));
         EXPECT_EQ(column(list, 7), (std::vector<std::string>{"100", "0", "100", "100"}));
     }
 }
@@ -257,14 +306,20 @@
     EXPECT_EQ(list[1][0], "D1");
     EXPECT_EQ(blank, 0u);
 
-    // The same time added twice: the later copy is the one selected.
-    const EventResult again = listRow("D", at(12, 0, 1), "100", "-150.0");
+    // The same time added twice: the later copy, told apart by its note, is the one selected.
+    EventResult again = listRow("D", at(12, 0, 1), "100", "-150.0");
+    again[6] = "again";
     EXPECT_EQ(addToList(list, {again, empty}), 2u);
     EXPECT_EQ(column(list, 0), (std::vector<std::string>{"", "D1", "D2"}));
+    EXPECT_EQ(column(list, 6), (std::vector<std::string>{"", "", "again"}));
 
     deleteRow(list, 1);
     EXPECT_EQ(column(list, 0), (std::vector<std::string>{"", "D2"}));
+    EXPECT_EQ(column(list, 6), (std::vector<std::string>{"", "again"}));
+    const std::vector<EventResult> kept = list;
+    deleteRow(list, list.size());
     deleteRow(list, 5);
+    EXPECT_EQ(list, kept);
     EXPECT_EQ(list.size(), 2u);
 }
 
